The tests for profile files exercise kVR_Color_readProfileFile, kVR_Color_writeFileReplacing and kVR_Color_keptProfileBytes mostly through kVR_ColorProfile_MAX, so a broken promise of one of these functions can go unnoticed. Please cover them directly. A failed read must leave the array empty even if it held something before. A replacing write must leave just the new bytes, no stray files, and the old version intact for a reader that has it open. Kept bytes must share an owned buffer but survive changes to memory the caller lent. Existing checks must stay.

The tests look at profile files almost entirely through kVR_ColorProfile_MAX. The free functions underneath, kVR_Color_readProfileFile, kVR_Color_writeFileReplacing and kVR_Color_keptProfileBytes, make promises of their own, and the profile object conceals several of them. I want each promise checked where it is made, so that a failure points at the function that broke it.

The clearest case is the loop over unusable paths. For each path it checks that the profile is invalid and that filePath(), data() and deviceClass() report nothing. An empty file and a text file pass for the same reason as a missing file, although the reading function treats them differently: it succeeds on both and leaves it to the parser to reject the content. Nothing in that loop distinguishes a refused read from a refused parse.

Two inputs make this concrete. For empty.icc the present lines only see an invalid profile. With the direct call, kVR_Color_readProfileFile must return true and turn an array that held "stale" into an empty one. For text.icc it must return true and deliver the 14 bytes of "not a profile\n". The other paths, including the file one byte over the limit, the folder and the FIFO, must return false and also leave the array empty.

The starting value "stale" matters. In the existing direct tests the array is freshly declared, so a read that fails without touching its output still satisfies isEmpty(). The missing resource path at the end of the resource test has exactly this weakness, because bytes is new when the call is made. Giving the array content first turns that check into a real one without changing what it demands of the program.

A successful read needs the same care. I read files of 0, 100, 5000 and 20000 bytes into an array that already holds 5000 other bytes, so the new content is shorter, equal and longer than the old. The array shares its buffer with another one at that moment, and I check that the other one still holds its own bytes. I make no claim about capacity there, because a reused array may reasonably keep spare room; the existing capacity check stays on a fresh array.

For writing, the weak point is that the current checks compare only the final state. In the test that saves a profile onto its own file, readFile(path) equals bytes and the folder lists self.icc. An implementation that truncates the target and writes in place would produce the same result, yet it would lose the protection that the temporary file and the rename are there to give.

An open reader shows the difference. The old file has 300 * 1024 bytes and the new one 200 * 1024. The reader takes 1000 bytes, the replacement happens, and the reader continues. After a rename its handle still refers to the old file, so it collects all 307200 old bytes. After an in-place rewrite it would end at 204800 bytes and see the new content from the end of what it had already buffered onwards. This relies on POSIX semantics, which the test file already assumes by calling mkfifo.

I considered provoking a failed write with a read-only folder or a full disk. Permissions do not stop a privileged user, and filling a disk does not belong in a unit test, so both would be fragile. A missing parent folder and a target that is itself a folder are dependable failures. I use a folder with a file inside, so the test can also confirm that this inner file survives, along with keep.icc.

The folder listings use QDir::Files alone, which leaves out hidden entries. A temporary file whose name starts with a dot would escape them. I put one listing on the fixture that includes hidden and system entries and use it in the existing checks, which makes them stricter. After the failed write onto a folder I do not assert anything about leftovers, because the declared promise there covers only the existing target.

kVR_Color_keptProfileBytes has two branches and deserves a test for each. For an array that owns its buffer, constData() of the result must be the same pointer, and filling the original afterwards must not alter the kept bytes. For an array from QByteArray::fromRawData the pointer must differ, and overwriting the caller's memory must have no effect. I hold that memory in a std::vector, so the overwriting happens in place and no implicit sharing can hide a missing copy.

One test carries the borrowed-memory case through to the disk: a profile made from lent bytes, whose memory is then overwritten, must still save the profile it was given. This is where a mistake would hurt, because the saved file would contain whatever the memory holds by then. I generate the fixture bytes once and reuse that array for the comparison, since a second generated profile could carry a different creation time in its header.

The two existing tests about names and versions gain from the same direct calls. For each unusual file name, I read and replace the file as well as opening a profile, then count that exactly four files remain. In the version test, the profile's data() should stay at the original while a direct read returns the rewritten content, and later fails once the file is removed. That shows the file really changed, so the profile's stability is not an accident of the setup.

The built-in resources have a small hole too. Comparing the read bytes with kVR_Color_builtinProfileData(i) succeeds when both are empty, and an empty file counts as a successful read. Requiring more than 128 bytes, the size of an ICC header, closes it. The loop can also take its bound from kVR_Color_builtinProfileCount instead of the literal 5, which has the same value today.

The read-size test builds its content from i * 7 in a local loop. The new tests need several distinguishable contents of that kind, so I move the loop into a helper that takes the size and the step. With an odd step the content runs through every byte value, including NUL, which would expose any handling that treats the bytes as a C string. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of the functions or from checks that already hold.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace profilefixtures;
 
 namespace {
@@ -34,6 +37,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// size bytes that, with an odd step, run through every byte value (NUL
+// included) in an order of that step.
+QByteArray patternBytes(int size, int step)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * step);
+    return bytes;
 }
 
 class ColorProfileFiles : public ::testing::Test
@@ -41,6 +54,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString file(const QString &name) const { return dir.filePath(name); }
+    // Every file in the folder, hidden ones too: a temporary file left
+    // behind shows here.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
 
     QTemporaryDir dir;
 };
@@ -63,7 +82,18 @@
         EXPECT_EQ(profile.filePath(), path);
         EXPECT_EQ(profile.colorSpace(), S("RGB "));
         EXPECT_EQ(profile.data(), bytes);
-    }
+
+        // The plain read and the replacing write take the same names.
+        QByteArray content;
+        EXPECT_TRUE(kVR_Color_readProfileFile(path, content));
+        EXPECT_EQ(content, bytes);
+        const QByteArray replacement = grayProfile();
+        EXPECT_TRUE(kVR_Color_writeFileReplacing(path, replacement));
+        EXPECT_EQ(readFile(path), replacement);
+        EXPECT_EQ(profile.data(), bytes);
+    }
+    // One file per name: the writes replaced them and left nothing else.
+    EXPECT_EQ(files().size(), 4);
 }
 
 // A profile from a file keeps the bytes it was parsed from: rewritten or
@@ -76,11 +106,18 @@
     const kVR_ColorProfile_MAX profile(path);
     ASSERT_TRUE(profile.isValid());
 
-    ASSERT_TRUE(writeFile(path, grayProfile()));
+    // A plain read gives the file as it is now, the profile what it was.
+    const QByteArray now = grayProfile();
+    ASSERT_TRUE(writeFile(path, now));
+    QByteArray content;
+    EXPECT_TRUE(kVR_Color_readProfileFile(path, content));
+    EXPECT_EQ(content, now);
     EXPECT_EQ(profile.data(), original);
     EXPECT_EQ(profile.colorSpace(), S("RGB "));
 
     ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(kVR_Color_readProfileFile(path, content));
+    EXPECT_TRUE(content.isEmpty());
     EXPECT_EQ(profile.data(), original);
     EXPECT_TRUE(profile.isValid());
     EXPECT_EQ(profile.filePath(), path);
@@ -141,6 +178,13 @@
         EXPECT_TRUE(profile.filePath().isEmpty());
         EXPECT_TRUE(profile.data().isEmpty());
         EXPECT_EQ(profile.deviceClass(), kVR_Color_noSignature);
+
+        // The empty file and the text are read, they are only no profiles;
+        // every other path is refused, and what the array held is gone.
+        QByteArray content("stale");
+        const bool readable = path == empty || path == text;
+        EXPECT_EQ(kVR_Color_readProfileFile(path, content), readable);
+        EXPECT_EQ(content, path == text ? QByteArray("not a profile\n") : QByteArray());
     }
 
     // 64 MiB itself is allowed (the declared size is smaller than the file).
@@ -162,7 +206,7 @@
     // Also through another spelling of the same path.
     EXPECT_TRUE(profile.saveAs(dir.path() + "/./self.icc"));
     EXPECT_EQ(readFile(path), bytes);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"self.icc"});
+    EXPECT_EQ(files(), QStringList{"self.icc"});
 }
 
 TEST_F(ColorProfileFiles, SaveAsWritesTheBytesTheProfileWasMadeFrom)
@@ -220,7 +264,21 @@
     EXPECT_FALSE(valid.saveAs(file("no/such/folder/p.icc")));
     EXPECT_FALSE(valid.saveAs(QString()));
     EXPECT_FALSE(valid.saveAs(dir.path())); // a folder
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.icc"});
+    EXPECT_EQ(files(), QStringList{"keep.icc"});
+
+    // The same from the write itself, and for a folder that holds a file.
+    const QString folder = file("folder.icc");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = file("folder.icc/inside.icc");
+    ASSERT_TRUE(writeFile(inside, "inside"));
+    const QByteArray bytes = valid.data();
+    EXPECT_FALSE(valid.saveAs(folder));
+    EXPECT_FALSE(kVR_Color_writeFileReplacing(folder, bytes));
+    EXPECT_FALSE(kVR_Color_writeFileReplacing(file("no/such/folder/p.icc"), bytes));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(file("no")));
+    EXPECT_EQ(readFile(inside), QByteArray("inside"));
+    EXPECT_EQ(readFile(target), QByteArray("keep me"));
 }
 
 } // namespace
@@ -231,9 +289,7 @@
 {
     for (int size : {0, 1, 8 * 1024, 300 * 1024}) {
         SCOPED_TRACE(size);
-        QByteArray content(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            content[i] = char(i * 7);
+        const QByteArray content = patternBytes(size, 7);
         const QString path = file(QStringLiteral("p%1.icc").arg(size));
         ASSERT_TRUE(writeFile(path, content));
         QByteArray bytes;
@@ -246,17 +302,110 @@
     }
 }
 
+// Whatever the array held, longer or shorter than the file, is replaced; an
+// array that shared its buffer keeps its own bytes.
+TEST_F(ColorProfileFiles, AReadReplacesWhatTheArrayHeld)
+{
+    const QByteArray older = patternBytes(5000, 3);
+    for (int size : {0, 100, 5000, 20000}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = patternBytes(size, 7);
+        const QString path = file(QStringLiteral("p%1.icc").arg(size));
+        ASSERT_TRUE(writeFile(path, content));
+        QByteArray bytes = older;
+        ASSERT_TRUE(kVR_Color_readProfileFile(path, bytes));
+        EXPECT_EQ(bytes, content);
+        EXPECT_EQ(older, patternBytes(5000, 3));
+    }
+}
+
+// A new file, then a longer, a shorter and an equally long successor: each
+// time the target holds the new bytes alone and is the only file.
+TEST_F(ColorProfileFiles, AReplacingWriteLeavesOnlyTheNewBytes)
+{
+    const QString path = file("target.icc");
+    int step = 1;
+    for (int size : {1000, 300 * 1024, 500, 500}) {
+        SCOPED_TRACE(step);
+        const QByteArray content = patternBytes(size, step);
+        EXPECT_TRUE(kVR_Color_writeFileReplacing(path, content));
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_EQ(files(), QStringList{"target.icc"});
+        step += 2;
+    }
+}
+
+// The target is renamed over, never rewritten in place: whoever has the old
+// file open reads the old version to its end.
+TEST_F(ColorProfileFiles, AnOpenReaderKeepsTheReplacedVersion)
+{
+    const QByteArray older = patternBytes(300 * 1024, 3);
+    const QByteArray newer = patternBytes(200 * 1024, 7);
+    const QString path = file("target.icc");
+    ASSERT_TRUE(writeFile(path, older));
+
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QByteArray seen = reader.read(1000);
+    EXPECT_TRUE(kVR_Color_writeFileReplacing(path, newer));
+    seen += reader.readAll();
+    EXPECT_EQ(seen, older);
+    EXPECT_EQ(readFile(path), newer);
+}
+
+// A profile made from bytes that only point at its caller's memory saves
+// what the memory held then.
+TEST_F(ColorProfileFiles, SaveAsDoesNotDependOnTheCallersMemory)
+{
+    const QByteArray expected = grayProfile();
+    std::vector<char> memory(expected.begin(), expected.end());
+    kVR_ColorProfile_MAX profile(QByteArray::fromRawData(memory.data(), int(memory.size())));
+    ASSERT_TRUE(profile.isValid());
+
+    std::fill(memory.begin(), memory.end(), 'x');
+    EXPECT_EQ(profile.data(), expected);
+    const QString target = file("target.icc");
+    EXPECT_TRUE(profile.saveAs(target));
+    EXPECT_EQ(readFile(target), expected);
+}
+
+// An array that owns its buffer is kept without a copy; changing the array
+// afterwards leaves the kept bytes alone.
+TEST(ColorProfileFileBytes, AnOwnedBufferIsKeptShared)
+{
+    QByteArray bytes = patternBytes(4096, 7);
+    const QByteArray kept = kVR_Color_keptProfileBytes(bytes);
+    EXPECT_EQ(kept.constData(), bytes.constData());
+    bytes.fill('x');
+    EXPECT_EQ(kept, patternBytes(4096, 7));
+
+    EXPECT_TRUE(kVR_Color_keptProfileBytes(QByteArray()).isEmpty());
+}
+
+TEST(ColorProfileFileBytes, ACallersMemoryIsKeptAsACopy)
+{
+    const QByteArray expected = patternBytes(4096, 7);
+    std::vector<char> memory(expected.begin(), expected.end());
+    const QByteArray kept = kVR_Color_keptProfileBytes(
+        QByteArray::fromRawData(memory.data(), int(memory.size())));
+    EXPECT_NE(kept.constData(), memory.data());
+    std::fill(memory.begin(), memory.end(), 'x');
+    EXPECT_EQ(kept, expected);
+}
+
 // The program's compiled-in profiles are read by their resource paths, as
 // the monitor-profile override and the default profiles name them.
 TEST(ColorProfileFileResources, BuiltInResourcePathsAreRead)
 {
     kVR_Color_registerBuiltinProfiles();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kVR_Color_builtinProfileCount; ++i) {
         QByteArray bytes;
         ASSERT_TRUE(kVR_Color_readProfileFile(kVR_Color_builtinProfilePath(i), bytes)) << i;
         EXPECT_EQ(bytes, kVR_Color_builtinProfileData(i)) << i;
-    }
-    QByteArray bytes;
+        // More than the 128 bytes of an ICC header: not two empty arrays.
+        EXPECT_GT(bytes.size(), 128) << i;
+    }
+    QByteArray bytes("stale");
     EXPECT_FALSE(kVR_Color_readProfileFile(QStringLiteral(":/no/such/profile.icc"), bytes));
     EXPECT_TRUE(bytes.isEmpty());
 }
